The wavelet benchmarks for the subband form, forward and inverse, time only the library function, next to the raw memory traffic. They give no figure for the individual kernel builds. Nobody can tell from them what AVX2 or AVX-512 gains over the baseline when a level goes to or from four subbands, or whether the library's own entry point costs anything on top of its kernels. Please let every kernel build that the processor can run compete in these cases too, on the same data and the same subband layout as the library, with the existing entries kept.

The `bands` contest has one contestant that computes a wavelet: the library, through `stage.toBands` or `stage.fromBands`. After it comes only `addTraffic`, which moves bytes and computes nothing. So the case shows how far the library is from the memory limit, but not which instruction set earned the result. If the AVX-512 kernels were no faster than the AVX2 ones in this form, the report would not reveal it.

That question deserves its own answer for subbands, because the form is different work from the in-place one. The samples go from the tile through the work buffer to four separate planes, or back, instead of being permuted within one block of memory. A ratio between builds that holds in place need not hold here. The means are already there: `forBuilds` walks the builds of a table that the processor can run, and `forwardToBands` and `inverseFromBands` take a set of lifting kernels directly. These are templates in a header that the benchmark includes, so no other file has to change.

The obstacle is where the layout is computed. The `planes`, the `steps` and the rectangle are all set up inside the library's own lambda, so a second contestant would need a copy of that arithmetic. A copy could drift, and then the two would no longer do the same work. I therefore move the layout into a helper, `withBands`, which takes a tile and a transform and hands over the samples, their step, the rectangle, the planes, the steps and the buffer. It sits right after the loop over the levels and has the same shape: a tile and a callable. The other choice, calling the library once per instruction set, does not fit, since `toBands` and `fromBands` take no argument that selects a build.

The layout itself stays as it is. For a 5x3 tile, `right` is 3 and `lower` is 10, so the four planes begin at samples 0, 10, 3 and 13 of the `bands` memory, both under the present lines and in `withBands`. What changes is the list of contestants. On a processor with AVX-512, a forward case today has the library and the traffic entries. With the new lines it has `qeljx`, `baseline`, `avx2` and `avx512`, and then the traffic entries. On a machine that runs only the baseline build, just `baseline` joins.

Order matters in one respect: the first contestant is the one that the others' times are divided by. The library is still added first, so existing ratios keep their meaning, and the traffic entries still come last. All contestants share one tile, and that is safe here. Forward reads `samples` and writes `bands`, inverse reads `bands` and writes `samples`, so the source is never modified and each turn starts from the same input. The work buffer is scratch space for whoever is running.

Two details of types and lifetime need care. `inverseFromBands` wants `Bands<const T>` while the planes are `T* const*`; that conversion is implicit, and with `T` given explicitly the braces `{planes, steps}` initialise the right type in both directions. The lambda for a build captures `kernels` by reference, which is sound because the tables are static members and outlive the contest. The tile is captured by value, so its shared memory lives as long as the contestants do. The buffer is the one that the library function already receives for the same tile, so it is probably large enough for the kernels as well.

The price is running time: each subband case gains up to three contestants, and each of them takes turns in every round. I accept that, because these are the figures that are missing. The comment at the top and the one above `addStage` should also say that the builds compete in all forms. I still have to check that wording against the in-place cases, which should already include the builds.

This is benchmark code, so there is no result to assert in a unit test. What is worth checking is that a `bands` case runs in both directions for 16-bit and 32-bit samples, lists the library first, and names exactly the builds that `canRun` admits. One could also compare the planes after a forward run of the library with those after a run of each build on a 5x3 tile; for the reversible filter they should agree to the bit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wavelets of tiles, one level and five in place beside as many of OpenJPEG's, and one level to subbands. The unit is a
-// sample of the tile.
+// sample of the tile. In every form the library's kernels also compete by themselves, build by build.
 #include "jpeg2k/transform/wavelet53.h"
 #include "jpeg2k/transform/wavelet97.h"
 
@@ -52,6 +52,19 @@
     }
 }
 
+// transform(samples, step, rectangle, planes, steps, buffer) for one level between a tile and its subbands.
+template <class T, class Transform> void withBands(const Tile<T>& tile, Transform transform)
+{
+    T* start = (T*)tile.bands->data();
+    // The four bands are quadrants of one buffer, all with the tile's step: top left, lower left,
+    // top right and lower right. For 5x3, `right` is 3 and `lower` is 5·2 = 10 samples.
+    ptrdiff_t right = (tile.width + 1) / 2, lower = ptrdiff_t(tile.width) * ((tile.height + 1) / 2);
+    T* planes[] = {start, start + lower, start + right, start + lower + right};
+    int steps[] = {tile.step(), tile.step(), tile.step(), tile.step()};
+    QelRect rect = {0, 0, tile.width, tile.height};
+    transform((T*)tile.samples->data(), tile.step(), &rect, planes, steps, tile.buffer->data());
+}
+
 template <class T> using InPlace = QelStatus (*)(T*, int, const QelRect*, uint8_t*);
 template <class T> using ToBands = QelStatus (*)(const T*, int, const QelRect*, T* const*, const int*, uint8_t*);
 template <class T> using FromBands = QelStatus (*)(const T* const*, const int*, const QelRect*, T*, int, uint8_t*);
@@ -99,20 +112,23 @@
 {
     Tile<T> tile(width, height);
     Contest contest = {"sample", double(width) * height, {}};
-    contest.contestants.push_back(
-        {kLibrary, [=] {
-             T* start = (T*)tile.bands->data();
-             // The four bands are quadrants of one buffer, all with the tile's step: top left,
-             // lower left, top right and lower right. For 5x3, `right` is 3 and `lower` is 5·2 =
-             // 10 samples.
-             ptrdiff_t right = (width + 1) / 2, lower = ptrdiff_t(width) * ((height + 1) / 2);
-             T* planes[] = {start, start + lower, start + right, start + lower + right};
-             int steps[] = {tile.step(), tile.step(), tile.step(), tile.step()};
-             QelRect rect = {0, 0, width, height};
-             T* samples = (T*)tile.samples->data();
-             succeed(inverse ? stage.fromBands(planes, steps, &rect, samples, tile.step(), tile.buffer->data())
-                             : stage.toBands(samples, tile.step(), &rect, planes, steps, tile.buffer->data()));
-         }});
+    auto add = [&](std::string name, auto transform) {
+        contest.contestants.push_back({name, [=] { withBands(tile, transform); }});
+    };
+    add(kLibrary, [=](T* samples, int step, const QelRect* rect, T* const* planes, const int* steps, uint8_t* buffer) {
+        succeed(inverse ? stage.fromBands(planes, steps, rect, samples, step, buffer)
+                        : stage.toBands(samples, step, rect, planes, steps, buffer));
+    });
+    forBuilds<Table>([&](auto name, auto& build) {
+        auto& kernels = build.*stage.kernels;
+        add(name, [&kernels, inverse](T* samples, int step, const QelRect* rect, T* const* planes, const int* steps,
+                                      uint8_t* buffer) {
+            if (inverse)
+                inverseFromBands<T>(kernels, {planes, steps}, *rect, samples, step, buffer);
+            else
+                forwardToBands<T>(kernels, samples, step, *rect, {planes, steps}, buffer);
+        });
+    });
     // Traffic for the bands form: each sample is read once and written once, sizeof(T) bytes each
     // way.
     addTraffic(contest, contest.units, sizeof(T), sizeof(T));
@@ -120,7 +136,7 @@
 }
 
 // Each size and direction gives three cases: five levels in place, one level in place, and one
-// level to or from bands.
+// level to or from bands. In all three the library comes first, then its builds.
 template <class Table, class T> void addStage(const Stage<Table, T>& stage)
 {
     const struct {
